In `DeviceReader`, `take()` and `run()` each work out on their own whether the buffer has reached its bound. `run()` does it twice, in two different forms, and these have to agree or the reading thread waits for room wrongly. `run()` also mixes growing the buffer, reading the descriptor and saving `errno` with its locking and polling, which makes the loop hard to follow. Please have the bound calculation written once and the buffer handling around the read kept apart from the loop. What callers receive, the read size and the time stamps must stay as they are.

The relation between `m_buffer.size()` and `m_bound` is computed in three places. `take()` sets `wasFull` from `m_buffer.size() >= m_bound`, the top of the loop in `run()` sets `full` from the same comparison, and the part of `run()` that reads computes `m_bound - old` and gives up when the result is not positive. All three ask one question, namely how much more the buffer may hold, but the third asks it by subtraction and the first two by comparison.

They agree today, so this is not a bug. It matters because they depend on each other: the comment in `take()` says that a thread which saw a full buffer polls without `POLLIN` and learns of new room only by a poke. If someone changed the meaning of full in `run()` and missed `take()`, the poke could be left out and the thread would stay in `poll()` although there is room. A rule that two functions must share should be written once.

The second awkwardness is the read itself. Between taking the lock and looking at `n`, `run()` computes the old size, reserves capacity, enlarges the buffer, reads into its tail, saves `errno` and shrinks the buffer to what arrived. That is one self-contained operation, appending the result of one read to a byte array, and it needs nothing from the object except the buffer and the descriptor. Inside the loop it hides the decisions that belong there: whether there is room, and what the result means.

I solve both with two small functions local to this source file. `roomIn` returns the bound minus the buffer's size, and the three places test whether that is zero or less. `appendRead` does the growing, reading and trimming. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than its arguments. `kBlock` moves to file scope, because `run()` still limits the read with it and `appendRead` uses it as the smallest capacity to reserve.

I considered letting the reading part reuse the `full` flag from the top of the loop instead of asking again. That would be wrong, since the mutex is released in between and the bound may change during `poll()`. `LocalSerialDevice` calls `setBound` with one of two limits depending on whether reading is paused, so the bound can probably fall below what already waits. The second check under the lock therefore stays, and `roomIn` has to be allowed to return a negative number, which its comment says.

Some values show that the results match. With a bound of 100 and 100 bytes waiting, the comparison gives true and the subtraction gives 0; under the new lines `roomIn` returns 0 and all three places treat the buffer as full. With 80 bytes waiting and the bound lowered to 50, the comparison is again true, and `roomIn` returns -30, which is also full. With a bound of 300000 and 290000 bytes waiting, the room is 10000 both before and after, because that is below the `kBlock` value of 262144. If the read then gives 4000 bytes, the buffer ends at 294000 either way.

Failure of the read needs care. `errno` has to be saved before the second `resize`, as the existing comment explains, so `appendRead` stores it in an output parameter at exactly that point and `run()` keeps a local called `error` for the code that follows. When `read()` returns -1, the `std::max` with 0 still brings the buffer back to its old size. The time stamp is still taken in `run()` after the buffer has been trimmed, in the same order as now, and the whole operation still happens while the mutex is held.

Nothing changes for callers, so existing tests should pass untouched. If I add a test, it should use a pipe with a small bound, write more than the bound, check that `available()` stops at the bound, and then check that the rest arrives after a `take()`. That exercises the agreement between `take()` and `run()` on which the shared calculation rests. A second case could lower the bound below what waits and check that those bytes are still delivered.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Room for a burst at a time: the read gives what the kernel has.
+constexpr qint64 kBlock = 256 * 1024;
+
+// How many bytes the buffer may still take. Zero or less means full; it is negative when the
+// bound was lowered below what already waits.
+qint64 roomIn(const QByteArray &buffer, qint64 bound) {
+    return bound - buffer.size();
+}
+
+// Appends what one read of at most room bytes gives, and returns read()'s own result. error gets
+// the errno of that read, which means something only when the result is negative.
+ssize_t appendRead(int fd, QByteArray &buffer, qsizetype room, int &error) {
+    const qsizetype old = buffer.size();
+    if (buffer.capacity() < old + room)
+        buffer.reserve(std::max(old + room, qsizetype(kBlock)));
+    buffer.resize(old + room);
+    const ssize_t n = ::read(fd, buffer.data() + old, size_t(room));
+    // Saved at once, since the resize that follows may change errno.
+    error = errno;
+    buffer.resize(old + std::max<ssize_t>(n, 0));
+    return n;
+}
+
+} // namespace
 
 DeviceReader::DeviceReader(int fd, qint64 bound, std::function<void()> wake)
     : m_fd(fd)
@@ -69,7 +96,7 @@
         std::lock_guard lock(m_mutex);
         // Noted before bytes are removed: a thread that saw a full buffer polls without POLLIN and
         // learns of the new room only by a poke.
-        wasFull = m_buffer.size() >= m_bound;
+        wasFull = roomIn(m_buffer, m_bound) <= 0;
         const qsizetype n = qsizetype(std::min<qint64>(max, m_buffer.size()));
         if (n <= 0)
             return {};
@@ -98,15 +125,13 @@
 }
 
 void DeviceReader::run() {
-    // Room for a burst at a time: the read gives what the kernel has.
-    constexpr qint64 kBlock = 256 * 1024;
     while (true) {
         bool full = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
-            full = m_buffer.size() >= m_bound;
+            full = roomIn(m_buffer, m_bound) <= 0;
         }
         pollfd fds[2] = {{m_pokeFd, POLLIN, 0}, {m_fd, short(full ? 0 : POLLIN), 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -128,17 +153,11 @@
         bool wake = false;
         {
             std::lock_guard lock(m_mutex);
-            const qsizetype old = m_buffer.size();
-            const qsizetype room = qsizetype(std::min(kBlock, m_bound - old));
+            const qsizetype room = qsizetype(std::min(kBlock, roomIn(m_buffer, m_bound)));
             if (room <= 0)
                 continue;
-            if (m_buffer.capacity() < old + room)
-                m_buffer.reserve(std::max(old + room, qsizetype(kBlock)));
-            m_buffer.resize(old + room);
-            const ssize_t n = ::read(m_fd, m_buffer.data() + old, size_t(room));
-            // Saved at once, since the resize that follows may change errno.
-            const int error = errno;
-            m_buffer.resize(old + std::max<ssize_t>(n, 0));
+            int error = 0;
+            const ssize_t n = appendRead(m_fd, m_buffer, room, error);
             if (n > 0) {
                 m_reads.push_back({qsizetype(n), commClockNs()});
                 // Further reads stay silent while m_woken is set, so a burst does not pile up wake
